When an audit event, a cash position or a holding names an unknown code, the consistency problem gives the code but not the record it came from. Two cash positions of the same unknown firm even produce identical lines. These messages should carry the record's own identifying values, leaving out blank ones, so that whoever maintains the fixture data can find the row to correct.

The loops over `auditEvents`, `cash` and `holdings` pass fixed texts to `need`: "audit event: group", "cash position: firm", "holding: instrument id" and so on. `need` appends the quoted code and "is not known", so the line says which code failed but nothing about the record. The schedule loop just above already puts `s.code` into its text. These three record types have no single code or number in their declarations, which is probably why they were left with a bare label.

Take two cash positions with scope 'U', firm "XYZ", currency "HUF", blank account and pool, and users "U1" and "U2", where "XYZ" is not a known firm. Today both give `cash position: firm "XYZ" is not known`, twice, and a reader cannot tell them apart. With the new lines the first reads `cash position scope "U" user "U1" currency "HUF": firm "XYZ" is not known`, and the second differs in the user. A holding of firm "ABC", account "A1", unknown instrument id "I1" and blank depository changes from `holding: instrument id "I1" is not known` to `holding firm "ABC" account "A1" instrument id "I1": instrument id "I1" is not known`.

I considered reporting the position of the record in its vector, which is shorter. However, an index would only help if it matched the line order of the fixture file, and that depends on the loader, so I would rather print values that can be searched for. Many of these values are optional: a firm-level cash position probably has no user or account. Each value therefore needs its name beside it, and a blank one should vanish instead of leaving `user ""` in the line. That rule is the same for all three record types, so it belongs in one small static function on `Checker`, next to the code that quotes the failed code in the same way.

For a cash position the firm is the one code being checked, so `need` prints it anyway and I do not repeat it in the label. A holding has two checks, and a failed instrument id is hard to place without the firm, so there the label carries both. An audit event gets its time, group, type and user. Its text stays out because it can be long. Two records that agree in all the chosen values still give equal lines, which I accept, since nothing in these structs is declared as a unique key.

The tables, the codes looked up and the order of the checks do not change, so consistent data still yields an empty vector, which is what the seed data test expects. Only the wording before the last colon grows, so I still have to check that no test compares these three texts exactly. A new test should give two cash positions the same unknown firm but different users, and expect two distinct lines that each contain their user and no mention of the blank account.

@@ -33,6 +33,16 @@
         if (table.count(code) == 0)
             problems.push_back(what + " \"" + code + "\" is not known");
     }
+
+    // One named value for the `what` of a record that has no code or number of its own, such as
+    // ` user "XY"`. A blank value gives nothing, so a message lists only what the record fills in.
+    static std::string field(const std::string& name, const std::string& value)
+    {
+        if (value.empty())
+            return std::string();
+        return " " + name + " \"" + value + "\"";
+    }
+
     std::vector<std::string> problems;
 };
 
@@ -132,14 +142,25 @@
         c.need(instrumentIds, s.instrumentId, "schedule " + s.code + ": instrument id", true);
     }
     for (const AuditEvent& a : d.auditEvents) {
-        c.need(auditGroups, a.group, "audit event: group");
-        c.need(auditTypes, a.group + "/" + a.type, "audit event: type");
+        const std::string what = "audit event" + Checker::field("time", a.time)
+            + Checker::field("group", a.group) + Checker::field("type", a.type)
+            + Checker::field("user", a.user);
+        c.need(auditGroups, a.group, what + ": group");
+        c.need(auditTypes, a.group + "/" + a.type, what + ": type");
     }
-    for (const CashPosition& p : d.cash)
-        c.need(firms, p.firm, "cash position: firm");
+    for (const CashPosition& p : d.cash) {
+        // The firm is left out here because it is the code that the check itself prints.
+        const std::string what = "cash position" + Checker::field("scope", std::string(1, p.scope))
+            + Checker::field("user", p.user) + Checker::field("account", p.account)
+            + Checker::field("currency", p.currency) + Checker::field("pool", p.pool);
+        c.need(firms, p.firm, what + ": firm");
+    }
     for (const SecurityPosition& p : d.holdings) {
-        c.need(firms, p.firm, "holding: firm");
-        c.need(instrumentIds, p.instrumentId, "holding: instrument id");
+        const std::string what = "holding" + Checker::field("firm", p.firm)
+            + Checker::field("account", p.account) + Checker::field("instrument id", p.instrumentId)
+            + Checker::field("depository", p.depository);
+        c.need(firms, p.firm, what + ": firm");
+        c.need(instrumentIds, p.instrumentId, what + ": instrument id");
     }
     // Problems come back in check order, and an empty vector means every reference resolved.
     return c.problems;
